The preview layout tests set up their patterns too kindly. A slot that does not fire always holds state 2 there, although any state but 1 means silent, and the states past the slot count stay at zero. A layout that drew a pulse for a silent slot in state 0, or for a fired state left over past the slot count, would still pass. Please make the tests catch both mistakes, and check that leftover fired states leave cells, pulses and labels as they are. The layout itself should not change, and the present checks should stay.

The weakness is in the helper `Pattern`, not in the assertions. It writes 1 into a slot that fires and 2 into one that does not, and it stops at `slots`. Whatever lies further on in `Slot` keeps the value that a fresh `FiringPattern` gives it, which is zero. So the layout tests get a pattern tidier than the type allows, and two kinds of mistake can pass through them.

The first kind concerns what counts as silent. `FiringPattern` defines state 1 as firing and anything else as silent, and zero is the state that a slot has before anybody sets it. The tests never put a zero into a slot inside the count, because `Pattern` only knows 1 and 2. A layout that took every state except 2 as fired would agree with the whole present table.

The second kind concerns the slot count. `Slot` is a fixed array of `MaxSlots` entries, which is 250, while `NumberOfSlots` says how many of them belong to the pattern. Nothing in the struct clears the rest when the count goes down, so fired states can remain past it. The helper leaves zeros there, and a layout that walked the whole array would find nothing to draw in that part.

The case with ten slots and `Odd` shows the second mistake in numbers. Today slots 0 to 9 alternate between 2 and 1, and slots 10 to 249 hold 0. A faulty layout that creates a pulse for each 1 in all 250 entries gives 5 pulses, which is just what the table expects. Once the helper puts 1 into the 240 entries past the count, the same faulty layout gives 245 pulses, and the `ASSERT_EQ` on `pulses.size()` fails. A correct layout gives 5 both times.

For the first mistake, I take a layout that stays inside the count but tests for "not 2". With the present `{10, Odd, 5}` it gives 5 pulses and passes. With ten slots, `Odd` and silent state 0, it takes all ten slots as fired and gives 10 pulses where 5 are expected. That is a plain failure on the count, before any rectangle is compared.

I therefore let `Pattern` take the silent state as a last parameter, with 2 as its default. Calls that do not care about the silent state can stay as they are and still get the 2 they get now. The filling past the count is not optional, because no test should depend on those entries being zero. That way each pattern that the helper builds with fewer than 250 slots carries the trap, and with 250 slots the second loop simply has nothing to do.

Another way would be to replace the 2 by 0 in the helper. That would swap one blind spot for another, since a layout that treats any nonzero state as fired is caught today precisely because silent slots hold 2. I want both values in the table, so the state becomes a column. I also include -1 once, so that a layout which merely lists 0 and 2 as the silent values does not get through.

The table gets one more firing function, `Even`. With ten slots, `Odd` fires slot 9 and leaves slot 0 silent, while `Even` does the opposite. The last cell is then silent and lies directly beside a fired state past the count, which is the boundary where an index error is most likely. The expected number of pulses is 5 for either function. The rows that exist today keep their slot counts, firing functions and pulse counts, with 2 written out as their silent state.

With more rows that differ only in the silent state, the trace text has to name it. Otherwise a failure for ten slots with 5 fired could belong to several rows. I add the state to the message beside the slot count and the pulse count, and the pattern for the row is built with the same value.

The pulse count alone does not say that the rest of the layout ignores the leftover states. So I want a separate test that builds one pattern with fired states past the count and a copy with those entries set to 0, and compares the two layouts. It covers the number and horizontal placement of the cells, all four values of each pulse, the outline flag and the three label texts. Comparing two layouts is better here than writing out coordinates, because the test then does not depend on margins or on how pixels are shared out.

For that test I choose 1, 10 and 249 slots. With one slot and `Odd`, nothing inside the count fires, yet all 249 entries behind it do, so any pulse at all is wrong. Ten is the ordinary case, and 249 leaves exactly one entry past the count, which catches a loop that runs one step too far. The sizes are asserted before the elements are compared, so a wrong count stops the test instead of reading past the end of a vector.

The new expectations rest on how the program describes its own types: a slot fires only in state 1, and the layout has one cell per slot and one pulse per fired slot. I expect the present layout to meet them, so this probably reveals no fault in it, but running the tests has to confirm that. The gain is that a later change to the slot loop cannot bring in either mistake without a failure. I also extend the comment at the top to say what counts as a fired slot, since the helper and both layout tests now depend on that definition.

@@ -1,20 +1,25 @@
 // The preview's geometry: cells edge to edge along the axis, pulses only in
-// fired slots and inside their cells, labels in the right units.
+// fired slots and inside their cells, labels in the right units. A slot is
+// fired only when it lies inside the slot count and its state is 1.
 #include <gtest/gtest.h>
 
 #include "treatments/pattern_preview.h"
 
 namespace {
 
-// Fired slots get 1 and the others 2; the pulse counts below expect pulses only where the slot
-// holds 1.
-FiringPattern Pattern(double baseFrequency, int slots, bool (*fires)(int))
+// Fired slots get 1 and the others `silent`, which may be any state but 1; the pulse counts below
+// expect pulses only where the slot holds 1.
+// The states past the slot count are all 1, as if left over from a longer pattern. They belong to
+// no slot, so a layout that reads them shows too many pulses.
+FiringPattern Pattern(double baseFrequency, int slots, bool (*fires)(int), int silent = 2)
 {
     FiringPattern pattern;
     pattern.BaseFrequency = baseFrequency;
     pattern.NumberOfSlots = slots;
     for (int i = 0; i < slots; ++i)
-        pattern.Slot[i] = fires(i) ? 1 : 2;
+        pattern.Slot[i] = fires(i) ? 1 : silent;
+    for (int i = slots; i < FiringPattern::MaxSlots; ++i)
+        pattern.Slot[i] = 1;
     return pattern;
 }
 
@@ -35,6 +40,10 @@
 {
     return false;
 }
+bool Even(int i)
+{
+    return i % 2 == 0;
+}
 bool Odd(int i)
 {
     return i % 2 == 1;
@@ -48,12 +57,27 @@
     const struct {
         int slots;
         bool (*fires)(int);
+        int silent;  // the state of the slots that do not fire
         int pulses;
-    } cases[] = {{1, Every, 1},   {1, None, 0},      {10, Odd, 5},  {10, Every, 10},
-                 {250, Odd, 125}, {250, Every, 250}, {250, None, 0}};
+    } cases[] = {
+        {1, Every, 2, 1},
+        {1, None, 2, 0},
+        {1, None, 0, 0},
+        {10, Odd, 2, 5},
+        {10, Odd, 0, 5},
+        {10, Even, 0, 5},
+        {10, Even, -1, 5},
+        {10, Every, 2, 10},
+        {250, Odd, 2, 125},
+        {250, Odd, 0, 125},
+        {250, Every, 2, 250},
+        {250, None, 2, 0},
+        {250, None, 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.slots << " slots, " << c.pulses << " fired");
-        const FiringPattern pattern = Pattern(2, c.slots, c.fires);
+        SCOPED_TRACE(::testing::Message() << c.slots << " slots, " << c.pulses
+                                          << " fired, silent state " << c.silent);
+        const FiringPattern pattern = Pattern(2, c.slots, c.fires, c.silent);
         const PatternPreviewLayout layout = LayoutPatternPreview(pattern, Width, Height, Text);
         ASSERT_EQ(layout.cells.size(), static_cast<std::size_t>(c.slots));
         ASSERT_EQ(layout.pulses.size(), static_cast<std::size_t>(c.pulses));
@@ -82,6 +106,37 @@
             // A pulse shares the bottom edge of its cell and starts below the cell's top.
             EXPECT_EQ(p.y + p.height, cell.y + cell.height);
         }
+    }
+}
+
+TEST(PatternPreview, FiredStatesPastTheSlotCountChangeNothing)
+{
+    // 249 slots leave a single state past the count, 1 slot leaves 249 of them.
+    const int counts[] = {1, 10, 249};
+    for (const int slots : counts) {
+        SCOPED_TRACE(::testing::Message() << slots << " slots");
+        const FiringPattern leftover = Pattern(3, slots, Odd, 0);
+        FiringPattern cleared = leftover;
+        for (int i = slots; i < FiringPattern::MaxSlots; ++i)
+            cleared.Slot[i] = 0;
+        const PatternPreviewLayout layout = LayoutPatternPreview(leftover, 300, 60, 14);
+        const PatternPreviewLayout expected = LayoutPatternPreview(cleared, 300, 60, 14);
+        ASSERT_EQ(layout.cells.size(), expected.cells.size());
+        for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+            EXPECT_EQ(layout.cells[i].x, expected.cells[i].x);
+            EXPECT_EQ(layout.cells[i].width, expected.cells[i].width);
+        }
+        ASSERT_EQ(layout.pulses.size(), expected.pulses.size());
+        for (std::size_t i = 0; i < layout.pulses.size(); ++i) {
+            EXPECT_EQ(layout.pulses[i].x, expected.pulses[i].x);
+            EXPECT_EQ(layout.pulses[i].y, expected.pulses[i].y);
+            EXPECT_EQ(layout.pulses[i].width, expected.pulses[i].width);
+            EXPECT_EQ(layout.pulses[i].height, expected.pulses[i].height);
+        }
+        EXPECT_EQ(layout.outlineCells, expected.outlineCells);
+        EXPECT_EQ(Shown(layout.basePeriod), Shown(expected.basePeriod));
+        EXPECT_EQ(Shown(layout.slotPeriod), Shown(expected.slotPeriod));
+        EXPECT_EQ(Shown(layout.slotFrequency), Shown(expected.slotFrequency));
     }
 }
 
